readFile promises the whole file, but it returns an empty string with no error when the file's size is reported as zero or cannot be obtained, as happens with a pipe. Data that was there is lost without a word. It should return the actual contents in those cases, and fail with the existing "short read" message if reading breaks. An empty file must still read as empty.

A signal arriving during an open or a read in canOpen, readFile, mapFile or readRaw should also not make a good file look missing, short or wrongly sized.

readFile decides how much to read from st_size alone. If fstat succeeds and st_size is positive, it sizes the string and fills it. In every other case it skips the read loop, closes the descriptor and compares got with out.size(), which are both zero. That comparison cannot fail, so the caller receives an empty string and no exception.

For an empty regular file that answer is right. For a pipe, or for the kernel-generated files under /proc, st_size is typically zero although there are bytes to read. A failed fstat ends the same way. The existing comment states this outcome openly, but it contradicts the purpose of reading a whole file. Since readFloats reinterprets those bytes as float32, its callers would get an empty table and no hint of the reason.

Take a pipe on which a writer puts the five bytes "hello" and then closes. Today fstat reports size zero, no read call is made, and readFile returns "". With the new code the size is still zero, but the descriptor is read until read returns 0, so the result is "hello". If the file really is empty, the first read returns 0 at once and the result is still "".

I keep the two situations separate instead of always reading to the end. When a positive size is reported, the present code reads exactly that many bytes and calls anything less a "short read". Ignoring the size would lose the check that catches a truncated file, and it would also change what comes back if a file grows during the read. So the sized branch keeps its meaning, and only the branch that used to do nothing gains a loop.

That loop grows the string by kStreamChunk, which is 65536 bytes, and continues as long as each chunk comes back full. For a stream of 70000 bytes, the first chunk is full and the second yields 4464 bytes, so the string is finally cut to 70000. A stream of exactly 65536 bytes needs one more pass, which finds the end immediately. Without the final resize the caller would see zero bytes after the real contents, so that step is essential.

In this branch a byte count cannot show whether the data ended or the read broke, because there is no expected size to compare with. The reading helper therefore has to report an error separately from end of file. I give it an optional failed pointer, and readFile turns a set flag into the existing "short read" message. One visible consequence is that a directory whose reported size is zero now throws "short read", where it used to read as an empty string. That is the honest answer, because read on a directory is an error.

Streams also bring up interrupted calls. Opening a named pipe can block until a writer appears, and reading one can block until data arrives. If a signal handler installed without SA_RESTART runs during that wait, the call fails with EINTR. The present read loop treats any r <= 0 as final, so an interruption before the next byte becomes "short read". Once readFile supports pipes, leaving that in place would make it unreliable for exactly the files it has just learned to read.

The same weakness affects the opens. canOpen answers false for any negative descriptor, and the manifest and tessera member code uses that answer to choose a path, so an interrupted open would pass for a missing member. readFile and mapFile would throw "cannot open" for the same reason. A single openForRead that repeats the call only on EINTR covers all of them, and every other errno still fails immediately.

readRaw goes through stdio, where an interrupted fread returns a short count and ends as "size mismatch". The probe for a trailing byte has the opposite problem: fgetc returns EOF on an error as well, so an interruption there can let a stream that is too long pass. I could keep the FILE and add clearerr and retry logic, but that would be a second version of the same loop. Reading through the descriptor lets readRaw use the same two helpers, and it also fits the top comment, which says that each path opens with O_CLOEXEC.

The results of readRaw must otherwise stay as they are. The checkedProduct and regular-file size checks still run before the vector is allocated, and bytes is already n times sizeof(T), so comparing got with bytes is equivalent to comparing elements with n. For four floats from a 17-byte pipe, the first read takes 16 bytes, the probe finds one more, and the call still throws "size mismatch". With n equal to zero the helper makes no read for the elements, and only the probe runs. Since no stdio call remains, cerrno takes the place of cstdio among the includes.

There is one limit I accept. A source that never ends, such as /dev/zero, used to read as empty and will now be read until memory runs out. Asking for the whole of an endless device has no correct answer, and an arbitrary cap would bring back silent truncation or a new kind of failure. The callers I know of pass bundle members, tables and track files, so this probably never comes up.

Tests should feed readFile from a named pipe with a writer thread, using a short text, exactly 65536 bytes and 70000 bytes, and compare the contents in full. An empty regular file must still give "", and a directory must throw. For interruptions, a handler installed without SA_RESTART can be triggered while the pipe is idle, after which both readFile and readRaw<float> should return the complete data. A 17-byte pipe read as four floats should keep its "size mismatch".

@@ -1,5 +1,6 @@
 /*
- * Loads member files in three ways. readFile reads a whole file into a string, and readFloats
+ * Loads member files in three ways, and a signal that interrupts an open or a read does not fail it.
+ * readFile reads a whole file into a string, also when no size is reported for it, and readFloats
  * reinterprets those bytes as float32. readRaw reads exactly n typed elements and rejects any file
  * of another size. mapFile makes a private read-only mapping whose lifetime a move-only MappedFile
  * owns. Each path opens with O_CLOEXEC and closes the descriptor before returning or throwing.
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,8 +20,40 @@
 
 namespace le {
 
+namespace {
+
+// How much readFile asks for at a time when it does not know the size in advance.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// A descriptor for reading path, or -1. Opening a pipe can wait for its writer, so an open that a
+// signal interrupts is tried again.
+int openForRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads n bytes into dst and returns how many arrived: fewer than n only at end of file or on an
+// error, and *failed, if given, is set for an error.
+size_t readUpTo(int fd, void* dst, size_t n, bool* failed = nullptr) {
+  char* p = static_cast<char*>(dst);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && failed) *failed = true;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
+
 bool canOpen(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForRead(path);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -36,25 +69,28 @@
 }
 
 std::string readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForRead(path);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   struct stat st {};
   std::string out;
-  size_t got = 0;
-  // A failed fstat or a reported size of zero leaves out empty, so such a file reads as an empty
-  // string with no error.
+  bool whole = false;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
     out.resize(static_cast<size_t>(st.st_size));
-    while (got < out.size()) {
-      const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-      // End of file or an error stops the loop early, and the got check below turns that into
-      // "short read".
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
+    whole = readUpTo(fd, out.data(), out.size()) == out.size();
+  } else {
+    // A pipe or a /proc file reports zero although it holds data, so only reading to the end tells
+    // it from an empty file.
+    size_t got = 0;
+    bool failed = false;
+    do {
+      out.resize(got + kStreamChunk);
+      got += readUpTo(fd, out.data() + got, kStreamChunk, &failed);
+    } while (got == out.size());
+    out.resize(got);
+    whole = !failed;
   }
   ::close(fd);
-  if (got < out.size()) throw std::runtime_error("short read " + path);
+  if (!whole) throw std::runtime_error("short read " + path);
   return out;
 }
 
@@ -76,7 +112,7 @@
 }
 
 MappedFile mapFile(const std::string& path, size_t len) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForRead(path);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   struct stat st {};
   if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != len) {
@@ -101,23 +137,24 @@
 
 template <typename T>
 std::vector<T> readRaw(const std::string& path, size_t n) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + path);
+  const int fd = openForRead(path);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
   // A count the file cannot hold is refused before anything is allocated for it.
   struct stat st {};
   size_t bytes = 0;
   if (!checkedProduct({n, sizeof(T)}, &bytes) ||
-      (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) != bytes)) {
-    std::fclose(f);
+      (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) != bytes)) {
+    ::close(fd);
     throw std::runtime_error("size mismatch " + path);
   }
   std::vector<T> v(n);
-  const size_t got = n ? std::fread(v.data(), sizeof(T), n, f) : 0;
+  const size_t got = readUpTo(fd, v.data(), bytes);
   // One extra byte read catches a longer stream: n = 4 floats from 17 bytes reads 16 and then
-  // finds a fifth.
-  const bool trailing = std::fgetc(f) != EOF;
-  std::fclose(f);
-  if (got != n || trailing) throw std::runtime_error("size mismatch " + path);
+  // finds one more.
+  char extra = 0;
+  const bool trailing = readUpTo(fd, &extra, 1) != 0;
+  ::close(fd);
+  if (got != bytes || trailing) throw std::runtime_error("size mismatch " + path);
   return v;
 }
 // These instantiations are the only element types that callers in other files can link against.
